When the test with two node processes fails, its output helps little. It says "a node failed" or "a node took the lock over" without naming the node, and the reason for a failure is lost because the child swallows the exception. A child ended by a signal gives only a bare assertion. When an entry in the news file is torn, the message does not say where in the file it stands, and a wrong counter comes without explanation. Make these failure texts name the node, the reason and the place. What is checked stays as it is.

The test forks two children, and each one reports back through its exit status alone. In the child, a single catch (...) turns any exception into status 1 and drops the exception's text. The parent then prints "a node failed", which is true but leaves a reader with nothing to act on. A failure here probably depends on timing, so a second run may not show it again, and the first output has to carry as much as it can.

The parent also loses which child it is looking at. Its wait loop runs over the pid values, and a pid means nothing in the output, whereas the news entries are marked with the letters A and B. I therefore loop over the index and build the name from 'A' + i, the same expression that gives the child its letter. The waitpid check, the signal check and both exit status checks can then begin their text with that name. For a child that did not exit normally I also print WTERMSIG(status), since waitpid without WUNTRACED returns only for a child that has exited or was ended by a signal.

For the reason itself I see two ways: send the text to the parent through a pipe, or write it to standard error in the child. A pipe needs descriptors opened and closed on both sides, and a read that cannot block the test, which is a lot of machinery for one line of text. The child inherits standard error from the test, so a plain fprintf there is enough. It also suits the _exit at the end: _exit does not flush stdio buffers, but stderr is unbuffered, so the text is out before the process goes.

A handler for std::exception comes first and prints what(). The catch (...) has to stay behind it, because a run can also end by throwing ProgramEnd, and I would have to check whether that type derives from std::exception. Both handlers still set status 1, so nothing leaves the child and the parent judges it as before. The chdir failure is a third way to reach status 1, and it bypasses RunNode altogether. It needs its own line with strerror(errno), otherwise the parent's hint that the reason is on standard error would be false for it.

Suppose node B throws a std::runtime_error whose what() is "disk full". Under the present lines the child exits with 1 and the only words are "a node failed". With the new lines standard error holds "node B: disk full", and the parent's failure reads "node B failed; its reason is on standard error". If a signal 11 ends node A instead, the present ASSERT_TRUE only reports that WIFEXITED(status) is false, while the new text adds "node A ended by signal 11".

The loop over the news file has a similar gap. If the separator of an entry is wrong, the check prints the line found and the separator expected, but neither says which entry it belongs to. A SCOPED_TRACE at the top of the loop body records pos before line() moves it, so a failure in that pass names the byte where the entry begins, which is byte 0 for the first one. The trace also covers the checks on the first line, including the early one on "  node ". For the second line and the separator I add the entry's first line as well, because it holds the node's letter and number, for example "  node A entry 0".

The counter check compares against 2 * kEntries, which is 2000. A result of "1999" is hard to read without knowing why the counter exists. The text has to be careful, though: a node that stopped early leaves a low number just as two holders of the lock do, so it names both causes.

None of this touches a compared value, and the order of the checks stays the same, so a passing run still passes and prints nothing new. The added texts appear only on a failure, and I see no sensible way to pin them down in a test of their own. The new calls need cerrno, cstdio, cstring and exception, which I include directly instead of relying on another header to bring them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -179,9 +183,14 @@
       nanosleep(&rest, nullptr);
     }
     if (terminal.written.find("Denied") != std::string::npos) status = 2;
+  } catch (const std::exception& e) {
+    // No exception may leave the child, which would otherwise go on as a second copy of the test
+    // program. The exit status carries no text, so the reason goes to the standard error that the
+    // child shares with the test.
+    std::fprintf(stderr, "node %c: %s\n", node, e.what());
+    status = 1;
   } catch (...) {
-    // No exception may leave the child, which would otherwise go on as a second copy of the test
-    // program.
+    std::fprintf(stderr, "node %c: threw something that is no std::exception\n", node);
     status = 1;
   }
   _exit(status);
@@ -199,16 +208,22 @@
     nodes[i] = fork();
     ASSERT_GE(nodes[i], 0);
     if (nodes[i] == 0) {
-      if (chdir(dir.Dir().c_str()) != 0) _exit(1);  // its DEBUG.MUL stays in the test
-      RunNode(news, counter, static_cast<char>('A' + i), kEntries);
+      const char node = static_cast<char>('A' + i);
+      if (chdir(dir.Dir().c_str()) != 0) {  // its DEBUG.MUL stays in the test
+        std::fprintf(stderr, "node %c: chdir: %s\n", node, std::strerror(errno));
+        _exit(1);
+      }
+      RunNode(news, counter, node, kEntries);
     }
   }
-  for (pid_t pid : nodes) {
+  for (int i = 0; i < 2; ++i) {
+    // The letter that the node's entries carry in the news file.
+    const std::string name = std::string("node ") + static_cast<char>('A' + i);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a node failed";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "a node took the lock over";
+    ASSERT_EQ(waitpid(nodes[i], &status, 0), nodes[i]) << name;
+    ASSERT_TRUE(WIFEXITED(status)) << name << " ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 1) << name << " failed; its reason is on standard error";
+    EXPECT_NE(WEXITSTATUS(status), 2) << name << " took a lock over";
   }
 
   std::string bytes = dir.ReadFile("LogNow.TXT");
@@ -226,6 +241,7 @@
   // The two nodes' entries may alternate in any way, but each must be three unbroken lines, and
   // each node's numbers must rise by one from 0.
   while (pos < bytes.size()) {
+    SCOPED_TRACE("the entry at byte " + std::to_string(pos) + " of LogNow.TXT");
     std::string first = line();
     ASSERT_EQ(first.rfind("  node ", 0), 0u) << first;
     // "  node " is seven characters long, so the node's letter is at index 7.
@@ -233,12 +249,13 @@
     ASSERT_TRUE(next.count(node)) << first;
     std::string n = std::to_string(next[node]++);
     ASSERT_EQ(first, std::string("  node ") + node + " entry " + n);
-    ASSERT_EQ(line(), "  second line " + n);
-    ASSERT_EQ(line(), std::string(NewsSeparator));
+    ASSERT_EQ(line(), "  second line " + n) << "in the entry that begins: " << first;
+    ASSERT_EQ(line(), std::string(NewsSeparator)) << "in the entry that begins: " << first;
   }
   EXPECT_EQ(next['A'], kEntries);
   EXPECT_EQ(next['B'], kEntries);
-  EXPECT_EQ(dir.ReadFile("Counter.Dat"), std::to_string(2 * kEntries));
+  EXPECT_EQ(dir.ReadFile("Counter.Dat"), std::to_string(2 * kEntries))
+      << "a lower number means that a node stopped early or that both held the lock at once";
   EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"Counter.Dat", "LogNow.TXT"}));  // no lock left
 }
 
